File items coerce in one direction only. An absolute POSIX path or a file URL can be turned into an 'fss ', but an 'fss ' cannot be turned into a file URL or a path, and a path and a URL cannot be turned into each other. A handler holding the "wrong" kind has to convert it itself. Make 'fss ', 'furl' and 'TEXT'/'utf8' coerce to one another as names of the same file, with text always being the absolute path, not the URL. Coercions that work today keep their results, and failures stay errAECoercionFail.

The gap is in what `coerce` does after its three early checks. Those checks return the item for typeWildCard, hand typeFSS to `to_fss`, and return the item when the types already match. The switch then handles typeChar and typeUTF8Text together, but only when `is_text(in.type)` holds. An 'fss ' or 'furl' item asked for as text reaches the `break` and is refused, and typeFileURL has no case of its own at all. So every file item can become an 'fss ', and none can go the other way.

The knowledge needed is half present already. The switch in `to_fss` knows how to get an FSSpec out of each kind of file item: `fsspec_from_data` for an 'fss ', `fsspec_from_file_url` for a 'furl', and `fsspec_from_path_text` for both text types. It wraps each answer in `fss_item` at once, so nothing else can use the FSSpec. I turn that switch into `spec_of`, which returns the FSSpec itself, and `to_fss` becomes a single line that wraps the result. An 'fss ' target therefore still goes through the same three conversions, with the same refusal for anything that is not a file item.

From the FSSpec the way back is short. `files::path_of` gives the absolute path a spec names, and `file_url_for_path` turns an absolute path into a percent-encoded URL. A helper, `path_text_of`, goes from an item to its path. `to_path_text` and `to_file_url` then only differ in what they write into the new item. Both use `with_data`, so the keyword of the item is kept, as `coerce` promises.

The code suggests a more direct route for 'furl' and text: decode the URL straight into a path, or encode the path straight into a URL, without touching the FSSpec. I decide against it. The contract for file items is that the file need not exist but its folder must, and a pure string conversion would accept paths that the 'fss ' coercion refuses. Going through the FSSpec means that whichever kind arrives, the same file is accepted or refused on the same grounds.

This choice has one consequence worth knowing. `make_fsspec` makes the folder part canonical, so symbolic links and ".." in the folders are followed, while the last component stays as given. A text path through a linked folder therefore probably comes out as a URL naming the real folder. That is the location an 'fss ' made from the same text already stands for, so I consider it right, and I say it in the comment on `path_text_of`.

Text needs a decision about meaning. A 'furl' asked for as 'TEXT' could reasonably give the URL string or the path. Text that is coerced to 'fss ' is already read as an absolute POSIX path, so handing out a URL would produce text that this same function cannot read back. I return the path. Text to text is different: it is not necessarily a file name at all, so the `is_text` test stays first and still copies the bytes without looking at the disk.

Error codes need care. `path_of` can fail with bdNamErr, nsvErr or dirNFErr, for example when an 'fss ' names a directory ID that was never handed out. A coercion is documented to fail with errAECoercionFail, so I use `TRY_AS` to relabel the code and keep the message. A plain `TRY` would let a File Manager code out through the Apple event getters.

Encoding is the other check. Text in these descriptors is UTF-8, and a host folder name can hold other bytes, for instance behind a symbolic link. `path_text_of` therefore tests the path with `files::is_valid_utf8` and refuses it otherwise. The check applies to URLs too, although percent-encoding could carry any byte, because a URL that decodes to invalid UTF-8 would probably not coerce back to an 'fss '.

Take an 'fss ' for "/movies/My Clip.mov", where /movies is a real folder, and ask for 'furl'. Today typeFileURL matches none of the early checks and has no case, so the answer is errAECoercionFail. With the new case, `path_text_of` yields the 19-byte path and `to_file_url` returns a 'furl' item holding "file:///movies/My%20Clip.mov", 28 bytes. In the other direction, that 'furl' asked for as 'utf8' fails today because `is_text` is false for it. Afterwards it gives the 19 bytes of "/movies/My Clip.mov".

Other types must not drift into these paths. A 'long' asked for as text still has to be refused by `coerce` as before, so I guard both new calls with `is_file_item`, and everything else falls to the same `break`. Text that is not an absolute path, asked for as 'furl', fails with errAECoercionFail as it does today. A 'furl' asked for as 'furl' is returned by the matching-type check and is not rewritten.

The getters and AECoerceDesc reach this code through `ae::coerce`, so their signatures need nothing, but code that relies on 'fss ' to text failing would now get a path. The list of coercions in platform/AppleEvents.h does not mention the new ones and has to be extended separately. Until then I put the full set in a comment above `coerce`, where the next person to touch the switch will read it. The first comment of the file also names only 'fss ' as a target for file items, so I correct that.

Tests should pin down each new pair in a temporary folder with a space in the file name, including a file that does not exist yet. They should also cover a round trip from 'fss ' to 'furl' and back, and check that the keyword survives. On the failing side, I want a missing folder, a relative path and an 'fss ' with an unknown directory ID, all giving errAECoercionFail. One more case should confirm that text which is no path still coerces between 'TEXT' and 'utf8' byte for byte.

@@ -1,7 +1,9 @@
-// Coercions between descriptor types, above all of file items to 'fss '.
+// Coercions between descriptor types, above all between the file items:
+// 'fss ', 'furl' and text holding an absolute path.
 #include "platform/appleevents/Coercion.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/appleevents/FileURL.h"
@@ -15,6 +17,11 @@
 Error refuse(const char* why) { return Error{errAECoercionFail, why}; }
 
 bool is_text(DescType type) { return type == typeChar || type == typeUTF8Text; }
+
+// The types that can name a file (text does when it is an absolute path).
+bool is_file_item(DescType type) {
+    return type == typeFSS || type == typeFileURL || is_text(type);
+}
 
 std::string text_of(const Item& item) { return std::string(item.data.begin(), item.data.end()); }
 
@@ -31,14 +38,44 @@
     return with_data(in, typeFSS, &spec, sizeof spec);
 }
 
-Result<Item> to_fss(const Item& in) {
+// The file an item names, whichever kind of file item it is. Every coercion
+// between file items goes through this FSSpec, so all of them accept and
+// refuse the same files.
+Result<FSSpec> spec_of(const Item& in) {
     switch (in.type) {
-        case typeFSS: return fss_item(in, TRY(fsspec_from_data(in.data)));
-        case typeFileURL: return fss_item(in, TRY(fsspec_from_file_url(text_of(in))));
+        case typeFSS: return fsspec_from_data(in.data);
+        case typeFileURL: return fsspec_from_file_url(text_of(in));
         case typeChar:
-        case typeUTF8Text: return fss_item(in, TRY(fsspec_from_path_text(text_of(in))));
+        case typeUTF8Text: return fsspec_from_path_text(text_of(in));
         default: return refuse("not a file item");
     }
+}
+
+Result<Item> to_fss(const Item& in) { return fss_item(in, TRY(spec_of(in))); }
+
+// The absolute path of the file an item names. Its folder part is the
+// canonical one the FSSpec stands for, not necessarily the one written in
+// the item.
+Result<std::string> path_text_of(const Item& in) {
+    FSSpec spec = TRY(spec_of(in));
+    // The File Manager's own codes do not leave a coercion.
+    std::filesystem::path path = TRY_AS(files::path_of(spec), errAECoercionFail);
+    std::string text = path.string();
+    if (!files::is_valid_utf8(text)) return refuse("path is not UTF-8");
+    return text;
+}
+
+// Text is always the path, never the URL: that is what text is read as when
+// it is coerced to another file item.
+Result<Item> to_path_text(const Item& in, DescType desired) {
+    std::string path = TRY(path_text_of(in));
+    return with_data(in, desired, path.data(), path.size());
+}
+
+Result<Item> to_file_url(const Item& in) {
+    std::string path = TRY(path_text_of(in));
+    std::string url = file_url_for_path(path);
+    return with_data(in, typeFileURL, url.data(), url.size());
 }
 
 Result<Item> to_number(const Item& in, DescType desired) {
@@ -88,6 +125,12 @@
     return spec;
 }
 
+// The coercions, besides '****' (none) and a type to itself:
+//   'fss ', 'furl', 'TEXT'/'utf8'   from one another, as names of one file
+//   'TEXT'/'utf8'                   from each other, the bytes unchanged
+//   'shor'/'long'                   from each other when the value fits
+//   'list'                          from any other type: a list of that item
+// An 'fss ' is checked even when it is already the type asked for.
 Result<Item> coerce(const Item& in, DescType desired) {
     if (desired == typeWildCard) return in;
     if (desired == typeFSS) return to_fss(in);
@@ -95,7 +138,12 @@
     switch (desired) {
         case typeChar:
         case typeUTF8Text:
+            // Text need not be a path, so it is not looked up as a file here.
             if (is_text(in.type)) return with_data(in, desired, in.data.data(), in.data.size());
+            if (is_file_item(in.type)) return to_path_text(in, desired);
+            break;
+        case typeFileURL:
+            if (is_file_item(in.type)) return to_file_url(in);
             break;
         case typeSInt16:
         case typeSInt32: return to_number(in, desired);
